The media command tests leave the two commands that carry real data thinly checked. A volume of 700 is parsed, but its level is never compared, and the checks for 0 and 1000 read the result without first making sure there is one. Path lookup is tried with few spellings, and no file on disk is opened from a directory whose name contains " alias ". We want the parsed levels, awkward open paths, more malformed open and volume commands, and lookup by mixed spelling pinned down, so that a regression shows as a clear failure. Program behaviour stays as it is.

Two of the commands hand the rest of the program something more than a verb, an alias and a `repeat` flag: `open` carries a path, and `setaudio` carries a level. Those are the values where a small parsing mistake does harm without being noticed, because the command is still accepted. The tests should therefore be strictest there, and at present they are not.

The clearest gap is the row for "setaudio cover volume to 700". It supplies the verb, the alias, an empty path and false for `repeat`, but it has no column for the level. The comment above the loop says that each field is checked against the table, which is true of the table's own columns but misleading about `volume`. The number 700 is parsed and then nobody looks at it.

The level is compared only in the two statements after the loop, for 0 and 1000. Take a parser that turned any level above 0 into 1000. Today the 700 row passes, because it only has to parse with the right verb, alias, path and `repeat`, and both statements pass as well. With the level compared for 700, the same parser returns 1000 where 700 is expected, and the failure names the command.

Those two statements have a second weakness. They apply `->volume` directly to the result of `parseMediaCommand`, which is an optional. If the parser stopped accepting 1000, the expression would dereference an empty optional, which is undefined behaviour and could crash or compare garbage. The loop above already does this properly, with `ASSERT_TRUE(cmd.has_value())` before any field is read, so the levels should follow the same pattern.

I considered adding a volume column to the existing table. That would force a value into every open, play, stop and close row, and I would have to decide what `volume` holds for a command that has no level. Nothing in these checks settles that, and a test should not fix a default by accident. A separate table that holds only a command, an alias and a level avoids the question. The 700 row stays in the general table, since it still checks that the path is empty and `repeat` is false, and the comment there has to say where the level is checked.

For the levels I choose 0, 1, 10, 700, 999 and 1000. The ends show that the bounds are inclusive, 1 and 999 sit just inside them, and the others have different digit counts. Both aliases appear, so the alias is checked next to the level too. I leave out spellings with leading zeros, because whether they should be accepted is a decision that the present checks do not make.

On the `open` side, the table already has a directory containing " alias " once, and the path must end at the last occurrence. A directory with the word twice is a useful companion, because a parser that skipped exactly one occurrence would pass today. For "open /srv/one alias two alias dir\\BGM\\main.mid alias cover", such a parser would cut the path at "/srv/one alias two", whereas the expected path runs through "main.mid". I also want a directory called "play cover repeat", which must not set `repeat`, and one with two consecutive spaces, which must come back unshortened.

The ignored commands deserve the same attention. For `open`, the list already rejects an alias of two words and an upper-case ALIAS. It is natural to add a capitalised verb, a trailing space after the alias, and "repeat" after the alias, which belongs to `play` alone. For the level, 1001 and "5x" are already rejected, so I extend that to 10000, "5.5", a trailing space, an extra word, a command that stops at "to", and a capitalised verb. I deliberately leave out a number too large for an integer type: it ought to be ignored as well, but how the parser converts digits still has to be checked before a test relies on it.

Path lookup has a subtler hole. The missing-file check asks for "\\BGM\\ploon.mid" and expects "/bgm/ploon.mid", and the requested name is already lower case. A resolver that lowercased every name it could not find would pass. Asking for "\\BGM\\PLOON.mid" and expecting "/bgm/PLOON.mid" separates the two behaviours: the correct resolver keeps the capitals, and the lowercasing one returns "ploon.mid" and fails. A request for "main.midi" matters for a similar reason, since it begins like the existing "Main.MID" and must not be taken for it.

Finding an existing file should depend neither on the separator nor on the case. I would list several spellings, including the exact one and two that mix slashes with backslashes, and expect each to give the single file "/bgm/Main.MID". A loop with the spelling in the failure message is easier to extend than a row of nearly identical statements, and the fixture already provides the file.

The last piece joins the two halves. The parser's handling of " alias " inside a directory is tested on plain strings only, so no check shows that such a path then leads to a file. The new case creates "an alias dir" under the temporary directory with "Bgm/Ploon.mid" inside, parses an `open` command that names "\\BGM\\ploon.mid", and checks the alias, the raw path and the resolved path. Checking the raw path first tells the reader whether the parser or the resolver is at fault. The new directory lies below `dir`, so the fixture's cleanup of `dir` should remove it too.

Nothing outside the tests has to change, and every existing expectation survives, with the checks for 0 and 1000 moving into the level table. The new cases extend rules that the current ones already express, so I expect them to pass against the program as it stands. If one does not, it has most likely found a real defect in the parser or the resolver, and the expectation should not be loosened to suit it.

@@ -32,6 +32,13 @@
         // A directory that itself contains " alias " still ends at the last one.
         {"open /srv/an alias dir\\BGM\\main.mid alias cover", Verb::Open, "cover",
          "/srv/an alias dir\\BGM\\main.mid", false},
+        {"open /srv/one alias two alias dir\\BGM\\main.mid alias cover", Verb::Open, "cover",
+         "/srv/one alias two alias dir\\BGM\\main.mid", false},
+        // Words of another command are plain text inside a path, and a run of spaces is kept.
+        {"open /srv/play cover repeat\\BGM\\main.mid alias cover", Verb::Open, "cover",
+         "/srv/play cover repeat\\BGM\\main.mid", false},
+        {"open /srv/my  games\\BGM\\main.mid alias cover", Verb::Open, "cover",
+         "/srv/my  games\\BGM\\main.mid", false},
         {"play cover", Verb::Play, "cover", "", false},
         {"play cover repeat", Verb::Play, "cover", "", true},
         {"play ploon", Verb::Play, "ploon", "", false},
@@ -41,7 +48,8 @@
         {"close ploon", Verb::Close, "ploon", "", false},
         {"setaudio cover volume to 700", Verb::Volume, "cover", "", false},
     };
-    // Every command must parse, and each field is checked against the table.
+    // Every command must parse, and each field in the table is checked. The volume level, which the
+    // table does not hold, has its own test below.
     for (const auto& c : cases) {
         const auto cmd = parseMediaCommand(c.command);
         ASSERT_TRUE(cmd.has_value()) << c.command;
@@ -50,10 +58,30 @@
         EXPECT_EQ(cmd->path, c.path) << c.command;
         EXPECT_EQ(cmd->repeat, c.repeat) << c.command;
     }
-    // Volume bounds are inclusive: 0 and 1000 parse, while 1001 and -1 appear among the ignored
-    // commands.
-    EXPECT_EQ(parseMediaCommand("setaudio ploon volume to 0")->volume, 0);
-    EXPECT_EQ(parseMediaCommand("setaudio ploon volume to 1000")->volume, 1000);
+}
+
+// The level comes back as the number in the command. The bounds are inclusive: 0 and 1000 parse,
+// while 1001 and -1 appear among the ignored commands.
+TEST(MediaCommandTest, ReadsTheVolumeLevel) {
+    const struct {
+        const char* command;
+        const char* alias;
+        int volume;
+    } cases[] = {
+        {"setaudio ploon volume to 0", "ploon", 0},
+        {"setaudio cover volume to 1", "cover", 1},
+        {"setaudio ploon volume to 10", "ploon", 10},
+        {"setaudio cover volume to 700", "cover", 700},
+        {"setaudio cover volume to 999", "cover", 999},
+        {"setaudio ploon volume to 1000", "ploon", 1000},
+    };
+    for (const auto& c : cases) {
+        const auto cmd = parseMediaCommand(c.command);
+        ASSERT_TRUE(cmd.has_value()) << c.command;
+        EXPECT_EQ(cmd->verb, Verb::Volume) << c.command;
+        EXPECT_EQ(cmd->alias, c.alias) << c.command;
+        EXPECT_EQ(cmd->volume, c.volume) << c.command;
+    }
 }
 
 // Verbs are case-sensitive, words are separated by single spaces, no extra word or trailing
@@ -86,12 +114,21 @@
         "open /opt/vorla\\BGM\\main.mid alias two words",
         "open /opt/vorla\\BGM\\main.mid ALIAS cover",
         "opencover",
+        "Open /opt/vorla\\BGM\\main.mid alias cover",
+        "open /opt/vorla\\BGM\\main.mid alias cover ",
+        "open /opt/vorla\\BGM\\main.mid alias cover repeat",
         "setaudio cover volume to 1001",
         "setaudio cover volume to -1",
         "setaudio cover volume to ",
         "setaudio cover volume to 5x",
         "setaudio volume to 5",
         "setaudio cover volume 5",
+        "setaudio cover volume to",
+        "setaudio cover volume to 10000",
+        "setaudio cover volume to 5.5",
+        "setaudio cover volume to 5 ",
+        "setaudio cover volume to 5 now",
+        "SetAudio cover volume to 5",
     };
     // The quotes make empty and blank commands visible in a failure message.
     for (const char* command : ignored) EXPECT_FALSE(parseMediaCommand(command).has_value()) << '"' << command << '"';
@@ -122,6 +159,35 @@
     EXPECT_EQ(vorla::resolveMediaPath(dir + "/BGM/MAIN.mid"), dir + "/bgm/Main.MID");
     // A missing file keeps its name, so that loading it fails visibly.
     EXPECT_EQ(vorla::resolveMediaPath(dir + "\\BGM\\ploon.mid"), dir + "/bgm/ploon.mid");
+    // It keeps its case too, and a name that only begins like a file on disk is not that file.
+    EXPECT_EQ(vorla::resolveMediaPath(dir + "\\BGM\\PLOON.mid"), dir + "/bgm/PLOON.mid");
+    EXPECT_EQ(vorla::resolveMediaPath(dir + "\\BGM\\main.midi"), dir + "/bgm/main.midi");
+}
+
+// Slashes and backslashes may be mixed, in any case, and still lead to the one file on disk.
+TEST_F(MediaPathTest, FindsTheFileUnderMixedSpellings) {
+    const char* const spellings[] = {
+        "/bgm/Main.MID",
+        "\\bgm\\Main.MID",
+        "\\BGM\\MAIN.MID",
+        "\\Bgm/main.mid",
+        "/bGm\\mAiN.mId",
+    };
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(vorla::resolveMediaPath(dir + spelling), dir + "/bgm/Main.MID") << spelling;
+    }
+}
+
+// A program directory containing " alias " is parsed whole, and the path still leads to the file.
+TEST_F(MediaPathTest, OpensFromADirectoryContainingAlias) {
+    const std::string home = dir + "/an alias dir";
+    fs::create_directories(home + "/Bgm");
+    std::ofstream(home + "/Bgm/Ploon.mid") << "x";
+    const auto cmd = parseMediaCommand("open " + home + "\\BGM\\ploon.mid alias ploon");
+    ASSERT_TRUE(cmd.has_value());
+    EXPECT_EQ(cmd->alias, "ploon");
+    EXPECT_EQ(cmd->path, home + "\\BGM\\ploon.mid");
+    EXPECT_EQ(vorla::resolveMediaPath(cmd->path), home + "/Bgm/Ploon.mid");
 }
 
 }  // namespace
